The hostile launch test starts editors and a viewer that do not exist, but it checks only return values, leftover children and stray files. The open commands return 1 even though the program is missing, so a failed launch could go completely unreported and the test would still pass. Check that each launch of a missing editor or viewer is reported once and names the program, and that nothing stays watched afterwards. Cover opening a source at a line as well. Commands that find no target, and RunProgram, should report nothing. An empty editor name need not produce a report.

The loop over editors sets EDITOR and EDITOR_CMD, calls OpenFunctionText(1, 1) and OpenSourceAtFunction(1, 1), and expects 1 from both. That 1 says only that the function was found and its text could be handed over. It says nothing about whether the editor started. LaunchProgram is called with a missing viewer and returns nothing, so the test checks nothing directly after it. The opening comment says that starting these programs "fails quietly", which is true of the return values but leaves out how the user learns about the failure.

The program does have a channel for that. PollLaunches returns -1 for a launch that ended with a failure or could not be started, and fills in a text with the program and what happened. It returns 1 while a launch still runs and 0 when none is left. The present test never calls it. The check on PendingReapCount cannot stand in for it, because that function counts forgotten processes, and a launch that is still being watched has not been forgotten.

I want to poll after each single launch instead of once at the end. A total at the end could hide one command reporting twice while another reports nothing, and it would not say which editor or command was at fault. PollLaunches gives one failure per call, so a small helper calls it until it returns 0, collects the texts, and sleeps 20 ms whenever it returns 1. It stops after 500 calls and fails the test if something is still watched then, so a stuck launch cannot hang the test. A second helper returns a testing::AssertionResult, so that a failed check points at the command that made the launch and not at a line inside the helper.

Take the editor dir + "/nowhere/editor" with the command "+%d". Under the present lines OpenFunctionText(1, 1) returns 1 and the test moves on, even if PollLaunches would return 0 from then on. Under the new lines, that silence gives "0 failures reported, not 1". The expected course is one -1 whose text contains "editor", followed by 0. I look only for the word "editor" or "viewer" and not for the whole path, because the interface promises the program in the text but not its exact form, and the hostile names carry quotes and blanks that may be presented differently.

The empty editor name needs separate treatment. Nothing in the interface settles whether an empty program counts as a launch that failed or as no launch at all, so demanding a report there would be a guess. For that name I only poll until nothing is watched, which also keeps any report it makes from being counted against the next launch. The other four names all begin with the missing path, one of them after a quote, so a report is required for each of them.

OpenSourceAtLine is the third editor command and is missing from this test. It belongs in the same loop, called for source 1 at line 0. The opposite cases matter too. OpenFunctionText(9, 9), OpenSourceAtFunction(9, 9) and OpenSourceAtLine(9, 0) find nothing, so they must return 0 and leave no report. RunProgram is documented as not reporting a failed start, so after the empty command line and the missing viewer the poll must also come back empty. This keeps the two ways of starting a program apart.

I also drain the launches once before the test makes any, so that a report left by another test in the same process cannot be counted here. The helper keeps its texts in a std::vector, so the file should include that header itself. The opening comment should now say that failures are reported instead of calling them quiet. Every present expectation on return values stays as it is.

@@ -1,9 +1,11 @@
 // External programs that are not there: editors and viewers named in the
 // settings that do not exist, or whose names hold quotes, blanks and shell
-// syntax. Starting them fails quietly, runs no shell, and leaves no child.
+// syntax. Starting them runs no shell and leaves no child, and the failure of
+// a watched launch is reported once, with the program's name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ana.h"
 #include "foundation/cb.h"
@@ -19,9 +21,35 @@
 
 namespace {
 
+// Polls the watched launches until none is left and returns the failures
+// they reported, in order.
+std::vector<std::string> DrainLaunches() {
+  std::vector<std::string> failures;
+  int state = 1;
+  for (int i = 0; i < 500 && state != 0; i++) {
+    std::string failure;
+    state = PollLaunches(&failure);
+    if (state < 0) failures.push_back(failure);
+    if (state > 0) SleepMs(20);
+  }
+  EXPECT_EQ(state, 0) << "a launch is still watched";
+  return failures;
+}
+
+// Whether the launch just made is reported as one failure that names program.
+testing::AssertionResult OneFailureNaming(const std::string &program) {
+  const std::vector<std::string> failures = DrainLaunches();
+  if (failures.size() != 1)
+    return testing::AssertionFailure() << failures.size() << " failures reported, not 1";
+  if (failures[0].find(program) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << program << "\" in: " << failures[0];
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileLaunch, EditorsAndViewersThatDoNotExist) {
   velmora_fuzz::FuzzInit();
   velmora_fuzz::FuzzDefaultSettings();
+  DrainLaunches();  // reports of earlier tests are not ours
   const std::string &dir = velmora_fuzz::FuzzDir();
   const char text[] = "int edited(int a) { return a; }\n";
   std::string src = velmora_fuzz::FuzzWriteFile(
@@ -42,16 +70,32 @@
   for (const std::string &e : editors) {
     SCOPED_TRACE(e);
     CopyText(g_config.EDITOR, sizeof g_config.EDITOR, e.c_str());
+    // An empty name may count as no launch at all: it is only polled to its end.
+    const auto reported = [&e] {
+      if (!e.empty()) return OneFailureNaming("editor");
+      DrainLaunches();
+      return testing::AssertionSuccess();
+    };
     for (const char *cmd : {"", "+%d", "-l %d \"%d\""}) {
       CopyText(g_config.EDITOR_CMD, sizeof g_config.EDITOR_CMD, cmd);
       EXPECT_EQ(OpenFunctionText(1, 1), 1);
+      EXPECT_TRUE(reported());
       EXPECT_EQ(OpenSourceAtFunction(1, 1), 1);
+      EXPECT_TRUE(reported());
+      EXPECT_EQ(OpenSourceAtLine(1, 0), 1);
+      EXPECT_TRUE(reported());
     }
   }
   EXPECT_EQ(OpenFunctionText(9, 9), 0);
+  EXPECT_EQ(OpenSourceAtFunction(9, 9), 0);
+  EXPECT_EQ(OpenSourceAtLine(9, 0), 0);
+  EXPECT_TRUE(DrainLaunches().empty());
   LaunchProgram((dir + "/nowhere/viewer").c_str(), src.c_str(), "--flag");
+  EXPECT_TRUE(OneFailureNaming("viewer"));
+  // RunProgram does not report a failed start.
   EXPECT_EQ(RunProgram(0, 0, ""), 0);
   RunProgram(1, 0, (dir + "/nowhere/viewer x.gif").c_str());
+  EXPECT_TRUE(DrainLaunches().empty());
 
   // Nothing was started, so nothing is left to reap.
   for (int i = 0; i < 100 && PendingReapCount() > 0; i++) SleepMs(20);
